Finding a line of text on a screen grab costs more work than it should. Every place whose pixel has the ink colour at the text's first inked pixel is compared pixel by pixel through a bit vector. Stretches of the screen without any ink are still stepped through one column at a time. Make the search compare many pixels per step, and let it pass over inkless stretches quickly. The answer must stay exactly the same: the topmost and then leftmost match, with the same corner, and no result for blank text or text that is absent.

The present search has two costs that come from the way it stores things. The text's inked box is a `std::vector<bool>`, and `matches` calls `mask.at(x, y)` for each pixel, which multiplies by the row width and unpacks a single bit. The screen stays a bitmap of 32-bit colours, so each pixel of a candidate place is compared with `ink` again. When two candidates overlap, the same screen pixels can be compared with `ink` more than once.

The outer loop is cheap per place, but it never skips anything. It tests `row[left + mask.first] == ink` for each `left`, even across a long stretch of background. The callers make this worth improving: `find_text` is called for a line of screen text in `screen_text.cpp`, and the finder's own tests call it repeatedly, in one case with the offsets `dx` and `dy` in the failure message. A typical screen is probably mostly background, so both the skipping and the comparison matter.

I want the text and the screen in the same form: one bit per pixel, 64 pixels to a `std::uint64_t`, with each row starting on a new word. One function, `ink_in`, builds that form from a box of any bitmap, so it serves the drawn text and the whole screen alike. After that, the question of whether a pixel has the ink colour is settled once per screen pixel, and comparing two stretches of a row is one XOR of two words.

A text can stand at any column, so its rows rarely line up with the word boundaries of the screen. `InkMask::from` therefore returns the 64 pixels that start at a given column, joined from two neighbouring words. A shift by 64 would be undefined, so a column divisible by 64 returns its word directly. Each row also has one spare word that stays zero. With it, reading the following word near the right edge stays inside the vector, and pixels past the edge count as not inked.

The right edge of the text needs care, because the contract in the header says that whatever lies around the box does not count. `matches` shifts the difference left by the number of pixels that lie past the text, which drops exactly those. For a box 70 pixels wide, the step at column 0 drops none. The step at column 64 has 6 pixels left and drops the other 58. Today that row takes 70 single comparisons when it matches, and with words it takes two.

The anchor stays as it is: `first` is still the column of the first inked pixel in the top row of the text. Reading 64 screen pixels from that column tells me more than one pixel does. If they are all zero, the first inked pixel cannot fall there for this `left` or for the next 63, so the loop moves on by 64. Take a row of 640 pixels without ink and a text 117 pixels wide: today the loop tests 524 places in that row, while the new loop probes at 0, 64 and so on up to 512, which is nine probes.

The conversion has a price. It visits the whole screen before the search starts, even when the text stands near the top, where the present loop would stop early. It also needs memory: a 640 by 480 screen takes 11 words per row, about 42 kilobytes. Converting rows only when they are needed would avoid some of that, but it would add bookkeeping to a test helper. One simple comparison per pixel, made once, is a price I accept.

I also considered keeping the colour rows and only picking a rarer anchor pixel. That would cut down the candidates, but each remaining candidate would still be checked pixel by pixel, and the walk over background would not get shorter. The order of the loops does not change, so the first match is still the topmost and then the leftmost one. Blank text still gives a mask of width zero and returns `std::nullopt` before the screen is converted. I include `<algorithm>` because `std::min` and `std::max` are used here, and `<cstdint>` for the word type.

The signature of `find_text` stays, so callers need no change, and the existing tests should hold as they stand. The cases most worth pinning down are a text wider than 64 pixels placed at each left offset from 0 to 64, and the same text flush with the right and bottom edges of the screen. A further case should alter one pixel in the last column of the box and expect no match, and another should put ink directly to the right of the box and still expect the match.

@@ -1,8 +1,10 @@
 // The text is drawn once with the window font on a bitmap of its own; its
 // inked box is then looked for at every screen pixel of the ink colour that
-// could be its first inked pixel.
+// could be its first inked pixel. Both are compared as bits, 64 pixels at once.
 #include "tests/display/text_finder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/font/font.h"
@@ -11,15 +13,34 @@
 
 namespace {
 
-// The text's inked box as a mask, with the first inked pixel of its top row.
+// The inked pixels of a box, a bit each; a word's lowest bit is its leftmost pixel.
 struct InkMask {
     int width = 0;
     int height = 0;
-    std::vector<bool> ink;  // row after row
-    int first = 0;          // column of the first inked pixel in row 0
+    std::size_t stride = 0;            // words per row, the last one always zero
+    std::vector<std::uint64_t> words;  // row after row
+    int first = 0;                     // column of the first inked pixel in row 0 (set for the text only)
 
-    bool at(int x, int y) const { return ink[static_cast<std::size_t>(y) * width + x]; }
+    // The 64 pixels of row y from column x on; those right of the box are not inked.
+    std::uint64_t from(int x, int y) const {
+        const std::uint64_t* word = words.data() + static_cast<std::size_t>(y) * stride + x / 64;
+        const int shift = x % 64;
+        return shift == 0 ? word[0] : (word[0] >> shift) | (word[1] << (64 - shift));
+    }
 };
+
+InkMask ink_in(const platform::Bitmap& bitmap, const platform::Rect& box, platform::Color ink) {
+    InkMask mask;
+    mask.width = box.right - box.left;
+    mask.height = box.bottom - box.top;
+    mask.stride = static_cast<std::size_t>(mask.width + 63) / 64 + 1;
+    mask.words.resize(mask.stride * mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (bitmap.pixel(box.left + x, box.top + y) == ink)
+                mask.words[mask.stride * y + x / 64] |= std::uint64_t{1} << (x % 64);
+    return mask;
+}
 
 InkMask mask_of(const std::string& text, platform::Color ink) {
     platform::Surface surface;
@@ -42,22 +63,19 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    InkMask mask;
-    if (right < 0) return mask;  // nothing inked: blanks only
-    mask.width = right - left + 1;
-    mask.height = bottom - top + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) mask.ink.push_back(drawn.pixel(x, y) == ink);
-    while (!mask.at(mask.first, 0)) ++mask.first;
+    if (right < 0) return InkMask{};  // nothing inked: blanks only
+    InkMask mask = ink_in(drawn, {left, top, right + 1, bottom + 1}, ink);
+    while ((mask.from(mask.first, 0) & 1) == 0) ++mask.first;
     return mask;
 }
 
-bool matches(const platform::Bitmap& screen, const InkMask& mask, int left, int top, platform::Color ink) {
-    for (int y = 0; y < mask.height; ++y) {
-        const platform::Color* row = screen.row(top + y) + left;
-        for (int x = 0; x < mask.width; ++x)
-            if ((row[x] == ink) != mask.at(x, y)) return false;
-    }
+bool matches(const InkMask& screen, const InkMask& mask, int left, int top) {
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; x += 64) {
+            const int beyond = std::max(0, x + 64 - mask.width);  // pixels right of the mask: do not count
+            const std::uint64_t differing = screen.from(left + x, top + y) ^ mask.from(x, y);
+            if ((differing << beyond) != 0) return false;
+        }
     return true;
 }
 
@@ -66,11 +84,15 @@
 std::optional<platform::Point> find_text(const platform::Bitmap& screen, const std::string& text, platform::Color ink) {
     const InkMask mask = mask_of(text, ink);
     if (mask.width == 0) return std::nullopt;
+    const InkMask inked = ink_in(screen, {0, 0, screen.width(), screen.height()}, ink);
     for (int top = 0; top + mask.height <= screen.height(); ++top) {
-        const platform::Color* row = screen.row(top);
-        for (int left = 0; left + mask.width <= screen.width(); ++left)
-            if (row[left + mask.first] == ink && matches(screen, mask, left, top, ink))
+        for (int left = 0; left + mask.width <= screen.width(); ++left) {
+            const std::uint64_t ahead = inked.from(left + mask.first, top);
+            if (ahead == 0)
+                left += 63;  // no first inked pixel here or at the 63 places after
+            else if ((ahead & 1) != 0 && matches(inked, mask, left, top))
                 return platform::Point{left, top};
+        }
     }
     return std::nullopt;
 }
